Preset operations disagree about what the product file holds. When the file's root tag is not ours, storing still writes a preset into it and reports success, and listing shows its presets, yet loading refuses the same file. A file with two preset elements for one slot is no better: deleting marks just the first, so the second can come back in the list.

A file with another root should be refused by store and delete with a clear message, change nothing when listed, and count as holding no presets in slot lookups. Deleting a preset should leave no live element for its slot.

The product file is opened in six operations here: store, load, the late read of an unread slot, listing, delete, and the lookup of stored slots. Each one decides for itself whether the file is missing, unreadable or usable, and the decisions differ. Only load and the unread read call `ConfigFile::hasRootTag`. The other four accept any well-formed XML.

Store shows the worst result. It treats a missing or empty file as a new document and refuses one for which `ConfigFile::read` gives null. Anything else is accepted, so it looks for a "presets" child, creates one if needed, and writes the whole document back.

Take a file that holds `<Other/>`. Today a store gets a non-null root, adds "presets" and "preset" beneath `Other`, writes the file and returns true. A later load of the same slot reaches the `hasRootTag` test and returns false. The user has been told that the preset is stored, cannot get it back, and a document that is not ours has been altered. With the check in place, the store returns false, `fileProblem` says that the file holds another kind of document, and the file keeps its bytes.

Listing has the same gap in the other direction. For `<Other><presets><preset _No_="1000" _Name_="Lead"/></presets></Other>` it hands the root to `findStoredPresets`, so the slot with number 1000 can appear as "Lead". When that slot is selected, `readUnreadSlot` resets it to factory, refuses the root and leaves the slot free, so an entry that was offered disappears. After the change, listing returns before it touches any slot, which is what it already does for a file that cannot be read.

Delete has a second problem, which lies in the choice of element. It calls `findPreset` with `liveOnly` false, so it gets the first element with the number, even when that element is already deleted. Suppose that number 1000 has two elements, "Old" with `_Deleted_="1"` and then "Lead" without the mark. Today a delete sets the mark on "Old" again, writes the file and returns true, while "Lead" stays live. If both are live, "Old" is marked and "Lead" takes its place. In both cases the new loop leaves both elements with `_Deleted_="1"`.

I could add `hasRootTag` to the four operations that lack it, but that keeps six copies of one decision, and it is because of such copies that they have drifted apart. I prefer a small file-local class, `PresetDocument`, that opens the file once and sorts it into one of four cases: no content, unreadable, foreign or ours. It drops a foreign root immediately, so `getRoot` can only return a document that we accept. It belongs in the anonymous namespace because it needs no manager state, and the class interface then stays as it is.

Store and delete also share a sequence that is easy to get wrong: take the lock, read, refuse or change, write, and count the write. I put this into a second local class, `PresetFileUpdate`. It holds the `ConfigFileLock` as a member declared before the document, and it opens the document only once the lock is held. The lock therefore lasts as long as the update object, which in both methods means until the method returns. That matches the present scope of `fileLock`.

The increment of `storedPresetsGeneration` moves into `save`, directly after a successful write. In store this places it just before `seeStoredDefault` instead of after it, and delete changes in the same way. I see no harm in that, because `presetFileLock` is still held at that point, and a listing in another instance has to hold it too. A failed write still leaves the count alone.

The messages need some care. The busy text and the "cannot be read" texts for store and delete must stay character for character, since they are words for the user and a test may compare them. I pass the consequence, "nothing was stored" or "nothing was deleted", into one function that builds the sentence. The foreign case gets its own wording, because saying that a readable file cannot be read would send the user looking for the wrong fault. For an accepted file the function returns an empty text, so `fileProblem` stays empty when the update opens.

A missing or empty file must not become a refusal. Store still begins a new document with `ConfigFile::rootTag`, now inside `getOrCreatePresets`. Delete still returns true without writing. An open update whose root is null means exactly this case, so one test covers it together with our own document that has no children. A foreign root without children is different: today delete reports success for `<Other/>`, and afterwards it returns false, as it does for any other foreign document.

Load keeps its results. A missing or empty file, or an invalid current slot, still gives true; an unreadable or foreign file still gives false. The unread read also behaves as before, because a null `getRoot` covers the same three failures that its two conditions cover now. In the slot lookup a foreign file now gives false for every slot, just as an unreadable one does. A search for a free slot may therefore still propose one, and the store that follows is where the user learns why it cannot be used.

I leave the store's choice of element alone. It may revive a deleted element that comes before a live one with the same number, but the first live element counts when reading, so the revived one is what gets read back. It leaves the later duplicate live, which is one more reason for delete to cover every match. I also keep delete's habit of rewriting the file when no element has the number, because changing that would alter when other instances list again.

The pointers that listing collects point into the document, so the `PresetDocument` must outlive them. It is a local variable in the methods that use such pointers, declared before the vector, and that is enough. The comment in listing that names `root` as the owner has to name the document instead. In delete, slot 0 calls `seeStoredDefault` with null to record that the file holds no default, and with duplicates that record only becomes true once all matching elements are marked.

Tests should use a file with root `Other` and check that store and delete return false, set a non-empty `fileProblem`, and leave both the bytes and `getStoredPresetsGeneration` unchanged. Listing that file should leave the slots and `presetListChanged` alone, and `isSlotStored` should be false. A root that differs from ours only in letter case must still be accepted. For delete, two cases are worth pinning down: two live elements with one number, and a deleted one followed by a live one. After each, `isSlotStored` should be false, and an element with a different number should still be live.

@@ -5,7 +5,9 @@
  * applyRecord pushes a record back into the parameters. The store, delete and listing methods
  * match slots to "preset" elements by their "_No_" number. A listed user slot gets a name and the
  * unread mark; its values are read only by readUnreadSlot. Slot 0 is tracked against the file's
- * stored default through seenStoredDefault and storedDefaultChanged.
+ * stored default through seenStoredDefault and storedDefaultChanged. Every method that opens the
+ * product file does so through PresetDocument (PresetFileUpdate when it writes), so all of them
+ * agree on which files hold presets.
  */
 #include "framework/params/ParamManager.h"
 
@@ -37,6 +39,148 @@
     // same.
     return preset != nullptr ? preset->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) : juce::String();
 }
+
+/**
+    The product file as one preset operation finds it. Each operation opens the file through this
+    class, so all of them tell a file without content, an unreadable file and another kind of
+    document apart in the same way.
+*/
+class PresetDocument
+{
+public:
+    explicit PresetDocument (const juce::String& nameOfFile)
+        : fileName (nameOfFile),
+          file (makeMakerDataPath (nameOfFile))
+    {
+        if (ConfigFile::isMissingOrEmpty (file))
+            return;
+
+        root = ConfigFile::read (file);
+
+        if (root == nullptr)
+        {
+            content = Content::unreadable;
+        }
+        else if (! ConfigFile::hasRootTag (*root))
+        {
+            // Dropped at once, so that no operation lists, reads or changes what it holds.
+            root.reset();
+            content = Content::foreign;
+        }
+        else
+        {
+            content = Content::ours;
+        }
+    }
+
+    /** True when the file is missing or holds no bytes: it has no presets, and a store may start
+        a new document over it. */
+    bool isEmpty() const { return content == Content::none; }
+
+    /** True when the file holds something that is not ours to read or to write over. */
+    bool isRefused() const { return content == Content::unreadable || content == Content::foreign; }
+
+    /** The root of a configuration file; null for an empty or a refused file. */
+    const juce::XmlElement* getRoot() const { return root.get(); }
+
+    /** Why the file is refused, in words for the user, ending with the given consequence; empty
+        when it is not refused. */
+    juce::String describeRefusal (const juce::String& consequence) const
+    {
+        if (content == Content::unreadable)
+            return "The preset file " + fileName + " cannot be read; " + consequence + ".";
+
+        if (content == Content::foreign)
+            return "The file " + fileName + " holds another kind of document; " + consequence + ".";
+
+        return {};
+    }
+
+    /** The "presets" element, created with the root when missing. Not for a refused file. */
+    juce::XmlElement* getOrCreatePresets()
+    {
+        jassert (! isRefused());
+
+        if (root == nullptr)
+            root = std::make_unique<juce::XmlElement> (ConfigFile::rootTag);
+
+        auto* presets = ConfigFile::findChild (*root, presetsTag);
+        return presets != nullptr ? presets : root->createNewChildElement (presetsTag);
+    }
+
+    /** Replaces the file with the document; false, with the reason in problem, when it fails. */
+    bool write (juce::String& problem) const
+    {
+        return root != nullptr && ConfigFile::write (*root, file, &problem);
+    }
+
+private:
+    enum class Content
+    {
+        none,         ///< the file is missing or holds no bytes
+        unreadable,   ///< the file exists but gives no XML document
+        foreign,      ///< the document's root tag is not that of a configuration file
+        ours          ///< a configuration file, with or without presets
+    };
+
+    juce::String fileName;
+    juce::File file;
+    std::unique_ptr<juce::XmlElement> root;
+    Content content = Content::none;
+};
+
+/**
+    One change of the product file's presets. It holds the configuration file lock for as long as
+    it lives: from reading the file's current content to replacing it, no other writer (another
+    instance, another process) may write, or its change would be lost.
+*/
+class PresetFileUpdate
+{
+public:
+    /** Takes the lock and opens the file. When either fails, the reason is put into problemText
+        and isOpen is false; otherwise problemText becomes empty. */
+    PresetFileUpdate (const juce::String& fileName, const juce::String& consequence, juce::String& problemText)
+        : problem (problemText)
+    {
+        if (! lock.isLocked())
+        {
+            problem = ConfigFileLock::busyProblem;
+            return;
+        }
+
+        document = std::make_unique<PresetDocument> (fileName);
+        problem = document->describeRefusal (consequence);
+
+        // A refused file is never written over.
+        if (document->isRefused())
+            document.reset();
+    }
+
+    /** True when the caller may change the document and save it. */
+    bool isOpen() const { return document != nullptr; }
+
+    /** The opened document; only when isOpen is true. */
+    PresetDocument& getDocument() { return *document; }
+
+    /** Writes the document and counts the write; false, with the problem text set, when the
+        write fails. */
+    bool save()
+    {
+        if (! document->write (problem))
+            return false;
+
+        // Instances compare this count with the one they last saw and list the stored presets
+        // again when it differs.
+        ++storedPresetsGeneration;
+        return true;
+    }
+
+private:
+    juce::String& problem;
+    // Declared before the document, so the lock is taken first and released last.
+    const ConfigFileLock lock;
+    std::unique_ptr<PresetDocument> document;
+};
 } // namespace
 
 ParamManager::ParamManager (int parameterCount, int factorySlotCount, int userSlotCount)
@@ -334,28 +478,12 @@
     const bool wasModified = slot.modified;
     captureLiveState();
 
-    const juce::File file (makeMakerDataPath (fileName));
     bool written = false;
-
-    // From reading the file's current content to replacing it, no other writer (another
-    // instance, another process) may write: its change would be lost.
-    const ConfigFileLock fileLock;
-    std::unique_ptr<juce::XmlElement> root;
-
-    if (! fileLock.isLocked())
-        fileProblem = ConfigFileLock::busyProblem;
-    else if (ConfigFile::isMissingOrEmpty (file))
-        root = std::make_unique<juce::XmlElement> (ConfigFile::rootTag);
-    else if ((root = ConfigFile::read (file)) == nullptr)   // an unreadable file is never written over
-        fileProblem = "The preset file " + fileName + " cannot be read; nothing was stored.";
-
-    if (root != nullptr)
-    {
-        auto* presets = ConfigFile::findChild (*root, presetsTag);
-
-        if (presets == nullptr)
-            presets = root->createNewChildElement (presetsTag);
-
+    PresetFileUpdate update (fileName, "nothing was stored", fileProblem);
+
+    if (update.isOpen())
+    {
+        auto* presets = update.getDocument().getOrCreatePresets();
         const int number = getSlotNumber (currentSlot);
         auto* preset = findPreset (*presets, number, false);
 
@@ -373,7 +501,7 @@
 
         preset->setAttribute (nameAttribute, slot.name);
         writePresetState (slot, *preset, true);
-        written = ConfigFile::write (*root, file, &fileProblem);
+        written = update.save();
 
         // Remembering the default this instance just wrote keeps the next listing from treating it
         // as a change made elsewhere.
@@ -387,10 +515,6 @@
         return false;
     }
 
-    // Instances compare this count with the one they last saw and list the stored presets again
-    // when it differs.
-    ++storedPresetsGeneration;
-
     // The first store of a free slot makes it appear in the preset list.
     if (! slot.used)
     {
@@ -407,19 +531,17 @@
     // leaves the factory copy applied.
     resetCurrentSlotToFactory();
 
-    const juce::File file (makeMakerDataPath (fileName));
-
-    if (ConfigFile::isMissingOrEmpty (file) || ! isValidSlot (currentSlot))
+    const PresetDocument document (fileName);
+
+    if (document.isEmpty() || ! isValidSlot (currentSlot))
         return true;
 
-    const auto root = ConfigFile::read (file);
-
-    if (root == nullptr || ! ConfigFile::hasRootTag (*root))
+    if (document.isRefused())
         return false;
 
     // The result is ignored: with no live element, the slot stays the factory copy already
     // applied.
-    readStoredPreset (*root, currentSlot);
+    readStoredPreset (*document.getRoot(), currentSlot);
     applyPresetStateInFull (slots[(size_t) currentSlot], true);
     return true;
 }
@@ -465,10 +587,9 @@
 
     // Another instance may have deleted or replaced the preset since it was listed: what the
     // file holds now is what the slot gets.
-    const juce::File file (makeMakerDataPath (fileName));
-    const auto root = ConfigFile::isMissingOrEmpty (file) ? nullptr : ConfigFile::read (file);
-
-    if (root != nullptr && ConfigFile::hasRootTag (*root))
+    const PresetDocument document (fileName);
+
+    if (const auto* root = document.getRoot())
         readStoredPreset (*root, slot);
 
     // The list changes when the slot became free or now carries a different name than the one
@@ -479,16 +600,16 @@
 
 void ParamManager::listStoredPresets (const juce::String& fileName)
 {
-    const juce::File file (makeMakerDataPath (fileName));
-    std::unique_ptr<juce::XmlElement> root;
-
-    // An existing file that cannot be read changes nothing. A missing or empty file counts as
-    // holding no presets, so every used user slot except the current one is freed.
-    if (! ConfigFile::isMissingOrEmpty (file) && (root = ConfigFile::read (file)) == nullptr)
+    const PresetDocument document (fileName);
+
+    // An existing file that cannot be read, or that is another kind of document, changes nothing:
+    // its presets could be listed but never loaded. A missing or empty file counts as holding no
+    // presets, so every used user slot except the current one is freed.
+    if (document.isRefused())
         return;
 
-    // The element pointers point into root, which lives until this method returns.
-    const auto stored = findStoredPresets (root.get());
+    // The element pointers point into the document, which lives until this method returns.
+    const auto stored = findStoredPresets (document.getRoot());
 
     if (! slots.empty())
         listStoredDefault (stored[0]);
@@ -626,40 +747,30 @@
 bool ParamManager::markPresetDeleted (const juce::String& fileName, int slot)
 {
     fileProblem.clear();
-    const juce::File file (makeMakerDataPath (fileName));
-    // One lock spans reading and writing the file, so another writer's change cannot slip in
-    // between and be lost.
-    const ConfigFileLock fileLock;
-
-    if (! fileLock.isLocked())
-    {
-        fileProblem = ConfigFileLock::busyProblem;
+    PresetFileUpdate update (fileName, "nothing was deleted", fileProblem);
+
+    if (! update.isOpen())
         return false;
-    }
-
-    // With no stored presets there is nothing to delete: success, and nothing is written.
-    if (ConfigFile::isMissingOrEmpty (file))
+
+    const auto* root = update.getDocument().getRoot();
+
+    // With no stored presets there is nothing to delete: success, and nothing is written. That
+    // covers a missing or empty file (no root) and a document with no children.
+    if (root == nullptr || root->getNumChildElements() == 0)
         return true;
 
-    const auto root = ConfigFile::read (file);
-
-    if (root == nullptr)
-    {
-        fileProblem = "The preset file " + fileName + " cannot be read; nothing was deleted.";
-        return false;
-    }
-
-    // A document with no children holds no presets and is not rewritten.
-    if (root->getNumChildElements() == 0)
-        return true;
-
-    // Only the first element with the slot's number is marked; the file is rewritten even when
-    // none matched.
-    if (auto* presets = ConfigFile::findChild (*root, presetsTag))
-        if (auto* preset = findPreset (*presets, getSlotNumber (slot), false))
-            preset->setAttribute (deletedAttribute, "1");
-
-    if (! ConfigFile::write (*root, file, &fileProblem))
+    // Every element with the slot's number is marked: a live duplicate left behind would take the
+    // deleted one's place at the next listing. The file is rewritten even when none matched.
+    if (const auto* presets = ConfigFile::findChild (*root, presetsTag))
+    {
+        const int number = getSlotNumber (slot);
+
+        for (auto* preset : presets->getChildIterator())
+            if (ConfigFile::tagMatches (*preset, presetTag) && readSlotNumber (*preset) == number)
+                preset->setAttribute (deletedAttribute, "1");
+    }
+
+    if (! update.save())
         return false;
 
     // For slot 0, this instance now knows the file holds no default, so its own deletion is not
@@ -667,7 +778,6 @@
     if (slot == 0)
         seeStoredDefault (nullptr);
 
-    ++storedPresetsGeneration;
     return true;
 }
 
@@ -701,8 +811,9 @@
 {
     // The whole file is read afresh on each call, so the answer includes stores made by other
     // instances.
-    const auto root = ConfigFile::read (juce::File (makeMakerDataPath (fileName)));
-    const auto elements = findStoredPresets (root.get());
+    // A refused file has no root here and so counts as holding no presets.
+    const PresetDocument document (fileName);
+    const auto elements = findStoredPresets (document.getRoot());
     std::vector<bool> stored (elements.size(), false);
 
     for (size_t slot = 0; slot < elements.size(); ++slot)
